The font and colour tests mostly use ordinary values, so a regression on unusual input could go unnoticed. Please cover these cases as the platform layer behaves now:

- a negative point size
- a style set emptied after bold and italic
- a height that changes its sign but not its magnitude
- RGB channels outside 0 to 255
- the whole range of named system colours, where today clBtnFace alone stands for them

Ported code can pass such values, and a mistake there would show up as wrong text or colours, not as an error. Existing checks must stay as they are.

The tests here guard the values that drawing depends on, but the inputs are mostly well behaved. The style test sets fsBold and fsItalic and stops there. The change test repeats a height of -20 and then sets a colour. The system colour check resolves clBtnFace and no other named colour. Each of these leaves a neighbouring edge open, and at each edge a wrong answer would be a plausible number, not a failure.

I want to pin existing behaviour, not alter it, so I have to be careful about what I expect. Graphics.h and Color.h document most of what I need. RGB is a constexpr function whose masks are written out in the header, so its results can be computed by hand. For the functions that are only declared there, I limit myself to what their comments promise.

Negative sizes are the first case. The header says that a negative size is a cell height in pixels, as Height's positive form. That fixes the sign of Height, but I find the wording open on whether the points-to-pixels factor still applies to the number. For a size of -12 the height could be read as 12 or as 16. I therefore expect a height above 0 and a Size that reads back as -12, which holds under either reading. An exact height would be a stronger check, but it would rest on my guess about the conversion.

For styles, the interesting value is the empty set. After bold and italic have been set, SetStyle({}) should bring the default font back to QFont::Normal and upright. The present test would still pass if bold or italic, once set, could never be cleared. Continuing with the same font object matters, because a fresh font would not show anything left over from the earlier style. The braces build an empty TFontStyles, so no extra name is needed.

The change counter has a similar gap. The count is 2 after the repeated -20 and the colour. Setting the height to 20 next keeps the magnitude but turns a character height into a cell height, so the font really is different and the count should become 3. A comparison that ignored the sign would leave it at 2, and the present lines would not notice. I put this after the existing expectation so that the count of 2 is still checked on its own.

For colours, I want channels outside a byte. RGB masks each channel with 0xFF, so 300 keeps 44, 256 keeps 0 and -1 keeps 255. I try each value in the red, green and blue position separately with the other two channels at 0, because a missing mask does different damage in each. Without its mask, a green of 300 would give 0x12C00 instead of 0x2C00 and so leak into blue. A blue of -1 would set the top bit, which is the mark of a system colour. Clamping 300 to 255 might look friendlier, but it is not what the function does, and the test should record the wrapping.

System colours are numbered without gaps from clScrollBar at index 0 to clInfoBk at index 24, so a loop over that range covers all the named ones. The check on clBtnFace shows that one index resolves, while an index missing from the palette lookup would go unseen. I do not compare actual colours, since those probably depend on the palette. Instead I expect the top byte of the result to be 0, which follows from the 0x00BBGGRR layout and is a little stricter than testing the top bit alone. Printing the index on failure points straight at the offending colour.

I leave out a height of 0 and font names without a substitute. The headers do not say what ToQFont makes of either, so an expectation would be invention. The opening comment speaks of a single colour test, and it has to describe several once these cases exist. No new include is needed, because Graphics.h already brings in Color.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the font and colour values that drawing relies on. The font tests set a height, size,
  * name or style on a TFont and look at the QFont it converts to, since that is where Windows
- * conventions meet Qt. The colour test covers the byte order and the resolving of system colours.
+ * conventions meet Qt. The colour tests cover the byte order, channels that do not fit a byte and
+ * the resolving of system colours.
  */
 #include "Graphics.h"
 
@@ -50,6 +51,15 @@
     }
 }
 
+TEST(Font, NegativeSizeIsACellHeight)
+{
+    TFont font;
+    font.SetSize(-12);
+    // Size and Height have opposite signs, so a negative size is the positive form of Height.
+    EXPECT_GT(font.Height(), 0);
+    EXPECT_EQ(font.Size(), -12);
+}
+
 TEST(Font, WindowsFontNamesMapToInstalledFonts)
 {
     struct Case {
@@ -91,6 +101,10 @@
     font.SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
     EXPECT_EQ(font.ToQFont().weight(), QFont::Bold);
     EXPECT_TRUE(font.ToQFont().italic());
+    // The empty set must take both back, leaving nothing of the earlier style.
+    font.SetStyle({});
+    EXPECT_EQ(font.ToQFont().weight(), QFont::Normal);
+    EXPECT_FALSE(font.ToQFont().italic());
 }
 
 TEST(Font, ChangesAreReportedOnlyWhenSomethingChanged)
@@ -103,6 +117,32 @@
     font.SetHeight(-20);
     font.SetColor(clRed);
     EXPECT_EQ(changes, 2);
+    // The sign is part of the value: this turns a character height into a cell height.
+    font.SetHeight(20);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(Color, ChannelsOutsideAByteKeepTheirLowestByte)
+{
+    struct Case {
+        int Channel;
+        int Kept;
+    };
+    // Values wrap and are not clamped: 300 is 256 + 44, and -1 has all bits set.
+    const Case cases[] = {{-1, 255}, {255, 255}, {256, 0}, {300, 44}};
+    for (const Case& c : cases) {
+        // The other channels are 0, so anything spilling over into them shows.
+        EXPECT_EQ(RGB(c.Channel, 0, 0), RGB(c.Kept, 0, 0)) << "red " << c.Channel;
+        EXPECT_EQ(RGB(0, c.Channel, 0), RGB(0, c.Kept, 0)) << "green " << c.Channel;
+        EXPECT_EQ(RGB(0, 0, c.Channel), RGB(0, 0, c.Kept)) << "blue " << c.Channel;
+    }
+}
+
+TEST(Color, EveryNamedSystemColourResolvesToAPlainColour)
+{
+    // The system colours are numbered without gaps from clScrollBar to clInfoBk.
+    for (TColor color = clScrollBar; color <= clInfoBk; ++color)
+        EXPECT_EQ(ColorToRGB(color) >> 24, 0u) << "system colour " << (color & ~clSystemColor);
 }
 
 TEST(Color, SystemColoursResolveAndPlainColoursStay)
